The uninstall data tests only cover files whose new bytes are already at their final path. When an install finds a file in use, the new bytes wait beside the target until the next start, and the calls take an optional content path for this. No test passes one, so an install could refuse such a file, or list it under the wrong path, without a failure. Please cover recording, checking and listing a waiting file, the state after the next start, and refusal when the content path is left out or the waiting bytes change.

The fixture has one way to produce a recorded file. Written puts the bytes at a path through File and then calls RecordInstalled with that same path, so the recorded path and the place where the bytes lie are always identical. Every listing that starts from Written therefore exercises the simple situation, in which the target already holds what the install wrote.

The interface allows for a second situation. RecordInstalled, InstalledUnchanged and AddUninstallFileLine each take an optional contentPath, which says where the written bytes are now when a file in use has to wait beside its target until the next start. The target then still holds the old bytes, while the record has to describe the new ones. None of the present tests passes that argument, so its meaning is documented in the header but not pinned down by any check.

The gap matters because a mistake there is silent. If AddUninstallFileLine ignored contentPath and hashed the target, it would find the old bytes, decide that the file has changed and refuse the line. It would also drop the record, so the uninstaller would later leave the file behind. If it went wrong the other way and listed the content path, the uninstaller would look for a name that stops existing once the waiting file is moved into place. The current tests would pass in both cases.

I want a small fixture helper next to Written rather than the same three steps in every test. Waiting takes the full target path and the new bytes, writes them to the target path with ".new" appended, records the target with that content path, and returns the content path. It takes a full path, not a name as File does, because the callers already hold the target path and one of them reuses a file that an earlier line of its test has recorded. Adding an optional argument to Written would be the alternative, but Written returns the target path, and these tests need the content path back.

The main case uses "old bytes" at the target and "new bytes" in the waiting file. Both texts are nine bytes long, and that is deliberate: the size cannot tell them apart, so only the digest can. The existing change to contacts.DAT goes from "blank table" to "the user's contacts", which differ in length, so a check that compared sizes alone would still pass there. With equal lengths, a comparison by size would accept the old target and the new cases would fail.

For that input the record should have the path of engine.so, size 9 and the digest of engine.so.new. InstalledUnchanged with the content path should be true, and AddUninstallFileLine with it should list engine.so itself. After that I rename the waiting file over the target, which stands in for the next start, and InstalledUnchanged without a content path should now be true with the single record still in place. This last step shows that the record made while the bytes waited is still right once they have arrived. I use std::rename because it replaces an existing target, whereas MoveFileTo is documented to refuse one, and that brings in the cstdio header.

The first refusal case is a caller that leaves out the content path while the bytes still wait. The target holds "old bytes" and the record describes "new bytes", so the header's contract says the file counts as changed: the line is refused, and the stale record and line go. The test first lists an ordinary file and the waiting one, and then makes the call without the content path. Only the ordinary file should be left, both in the lines and in the records. The second listed file is what shows that the clean-up is limited to the path in question.

The second refusal case overwrites the waiting file after it is recorded and listed, this time with "bad bytes", which is again nine bytes long. The content path is passed correctly, yet the bytes there are no longer the ones the install wrote, so InstalledUnchanged is false and the line is refused. Since this is the only file in the test, both the lines and the records should end up empty. This guards against treating the mere presence of a content path as proof that the file is ours.

The numbering test is the right place to check the raw value. After its "Entries" of "ten" in Files, the line for the file called more goes to Files1 as File1. A waiting file added next should bring "Entries" there to "2" and have its target path in File2. With an implementation that stored the content path, File2 would end in busy.new, and the comparison with busy would fail. Reading the value directly also shows that a waiting file takes part in the ordinary numbering.

The test of unchanged files already records the same file twice and expects three records afterwards. I extend it with the upgrade situation, in which the program is in use and "program 2" waits beside it. The count should stay at three, because a record of the same kind and path is replaced, and the check should succeed with the content path and fail without it. I do not assert the position of the replaced record, since the header promises replacement but says nothing about order.

I am careful about the order of the checks. The header's overview says that a file found changed loses its record, and its description of AddUninstallFileLine assigns that clean-up to that call. InstalledUnchanged is probably a pure query, but I do not want a test to rest on that by accident. For that reason, wherever it is expected to answer false, no later expectation needs the record to have survived. I also avoid adding the same target twice with success, because whether a repeated line is merged is a separate question.

The comment at the top explains why the order of writing, recording and listing matters, and it speaks of files as if their bytes were always in place. It should also say that a file in use keeps its old bytes at the target while the new ones wait beside it. The existing checks all stay as they are, and TearDown removes the waiting files along with the rest of the private folder, so no extra clean-up is needed.

@@ -3,13 +3,16 @@
  * lines, and the records of files, folders and values written. The fixture points HOME and the XDG
  * folders at a fresh private folder, and the tests write through the installer's calls and read
  * back through the registry functions. Order matters: a file is put on disk, then recorded, then
- * listed, because a file with no record, or one changed since, is refused a line.
+ * listed, because a file with no record, or one changed since, is refused a line. A file in use
+ * keeps its old bytes at the target while the new ones wait beside it; the calls are then told
+ * where the new bytes are.
  */
 #include "installer/uninstall_data.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "installer/qi_routines.h"
@@ -42,6 +45,14 @@
     std::string path = File(name, bytes);
     RecordInstalled(key, TInstalledKind::File, path);
     return path;
+  }
+  // Records path as written while its new bytes still wait beside it, as for a file in use. What
+  // lies at path itself is left alone. Returns where the new bytes are.
+  std::string Waiting(const std::string& path, const std::string& bytes) {
+    const std::string content = path + ".new";
+    std::ofstream(content, std::ios::binary) << bytes;
+    RecordInstalled(key, TInstalledKind::File, path, content);
+    return content;
   }
   // The subkey is appended as it stands, so it brings its own leading backslash. The default text
   // tells a value that is absent from one that is empty.
@@ -79,6 +90,13 @@
   EXPECT_TRUE(AddUninstallFileLine(key, more));
   EXPECT_EQ(Read("\\Files1", "Entries"), "1");
   EXPECT_EQ(Read("\\Files1", "File1"), more);
+
+  // A file whose new bytes still wait takes the next number, under its own path and not under the
+  // path of the waiting bytes.
+  const std::string busy = File("busy", "old");
+  EXPECT_TRUE(AddUninstallFileLine(key, busy, Waiting(busy, "new")));
+  EXPECT_EQ(Read("\\Files1", "Entries"), "2");
+  EXPECT_EQ(Read("\\Files1", "File2"), busy);
 }
 
 TEST_F(Uninstall, ActiveXLinesAreKeptApart) {
@@ -93,6 +111,53 @@
   }
   EXPECT_EQ(Read("\\ActiveX", "Entries"), "3");
   EXPECT_EQ(Read("\\Files", "Entries"), "(missing)");
+}
+
+TEST_F(Uninstall, AFileInUseIsListedWhileItsBytesWait) {
+  // Old and new bytes are equally long, so only the digest tells them apart.
+  const std::string target = File("engine.so", "old bytes");
+  const std::string content = Waiting(target, "new bytes");
+  std::vector<TInstalledRecord> records = InstalledRecords(key);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Path, target);
+  EXPECT_EQ(records[0].Size, 9);
+  EXPECT_EQ(records[0].Sha256, Sha256FileHex(content));
+  EXPECT_TRUE(InstalledUnchanged(key, target, content));
+  EXPECT_TRUE(AddUninstallFileLine(key, target, content));
+  EXPECT_EQ(UninstallFileLines(key), std::vector<std::string>{target});
+
+  // The next start moves the bytes into place, and the record made before then fits the target.
+  ASSERT_EQ(std::rename(content.c_str(), target.c_str()), 0);
+  EXPECT_TRUE(InstalledUnchanged(key, target));
+  EXPECT_EQ(InstalledRecords(key).size(), 1u);
+}
+
+TEST_F(Uninstall, AWaitingFileIsRefusedWithoutItsContentPath) {
+  const std::string other = Written("readme", "text");
+  const std::string target = File("engine.so", "old bytes");
+  const std::string content = Waiting(target, "new bytes");
+  EXPECT_TRUE(AddUninstallFileLine(key, other));
+  EXPECT_TRUE(AddUninstallFileLine(key, target, content));
+  // The target still holds the old bytes, so by itself it counts as changed. Its line and record
+  // go; those of the other file stay.
+  EXPECT_FALSE(InstalledUnchanged(key, target));
+  EXPECT_FALSE(AddUninstallFileLine(key, target));
+  EXPECT_EQ(UninstallFileLines(key), std::vector<std::string>{other});
+  std::vector<TInstalledRecord> records = InstalledRecords(key);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Path, other);
+}
+
+TEST_F(Uninstall, WaitingBytesChangedSinceAreRefused) {
+  const std::string target = File("engine.so", "old bytes");
+  const std::string content = Waiting(target, "new bytes");
+  EXPECT_TRUE(AddUninstallFileLine(key, target, content));
+  // Again the same length: the content path alone does not make the bytes ours.
+  std::ofstream(content, std::ios::binary) << "bad bytes";
+  EXPECT_FALSE(InstalledUnchanged(key, target, content));
+  EXPECT_FALSE(AddUninstallFileLine(key, target, content));
+  EXPECT_TRUE(UninstallFileLines(key).empty());
+  EXPECT_TRUE(InstalledRecords(key).empty());
 }
 
 TEST_F(Uninstall, OnlyWhatWeWroteAndLeftUnchangedIsListed) {
@@ -125,6 +190,11 @@
   // Recording the same file again replaces its record.
   RecordInstalled(key, TInstalledKind::File, ours);
   EXPECT_EQ(InstalledRecords(key).size(), 3u);
+  // So does an install that finds the file in use; the record then describes the waiting bytes.
+  const std::string next = Waiting(ours, "program 2");
+  EXPECT_EQ(InstalledRecords(key).size(), 3u);
+  EXPECT_TRUE(InstalledUnchanged(key, ours, next));
+  EXPECT_FALSE(InstalledUnchanged(key, ours));
 }
 
 TEST_F(Uninstall, AValueIsOursOnlyWhenTheWriteChangedIt) {
